When a single-line literal string is missing its closing quote, guardToml can refuse the document over an accented character on a later line, even one inside a comment or another string. The reported place then misleads the user. Such an unclosed string should affect its own line, and later lines should be read as usual.

For a single-line literal string, `literalEnd` returns npos as soon as it meets a line break, so the fault is known to lie on that line. The present code then sets `stop` to `text.size()` whatever the delimiter is. The search for an unsafe character therefore runs through the rest of the document, and the first hit goes to `refuse`. That goes against the meaning of `refused` in the header, which is the first character that cannot stand where it is: an accented letter in a later comment or string can stand there perfectly well.

Take a first line `a = 'x` and a second line `b = "é"`. Today `stop` is the end of the text, and the result is a refusal at line 2, column 6, with U+00E9, although the second line is correct. With the new lines, `stop` is the offset of the line break, `'x` is copied as it is, and scanning resumes at that break. The é is then handled as part of an ordinary basic string and becomes an escape. The text goes on to the library, which should complain about the unclosed string on line 1, since TOML allows no line break in it. A first line `a = 'é` is still refused at line 1, column 6.

I put the choice of end in a small helper beside `literalEnd`, because `literalEnd` itself has to keep returning npos: the caller uses that value to tell an unclosed string from one it can convert. An unclosed `'''` string still reaches the end of the text, because line breaks belong to it and no earlier place to resume can be known. A single-line string on a last line without a line break also ends at `text.size()`.

The guarantee that the library gets no unsafe character holds, because the copied part is still searched up to `stop` and the following lines go through the normal scan. `SettingsFolder.cpp` will now get text instead of a refusal for such documents; I still have to check that it shows the library's own error. Tests should pin down both examples, a later comment with an accented letter, and an unclosed `'''` string with one on a later line, which stays refused.

@@ -54,6 +54,18 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
     out += escape;
+}
+
+// How far a literal string that starts at `open` and is not closed reaches: a single-line one to its line end (the line
+// break is not part of it), so that the lines after it are read as usual; a multi-line one to the end of the text.
+std::size_t unclosedEnd(std::string_view text, std::size_t open, std::string_view delimiter)
+{
+    if (delimiter.size() == 1) {
+        const std::size_t lineEnd = text.find('\n', open);
+        if (lineEnd != std::string_view::npos)
+            return lineEnd;
+    }
+    return text.size();
 }
 
 // Where a literal string that starts at `open` (its delimiter `delimiter`, ' or ''') ends: the offset past its closing
@@ -116,7 +128,7 @@
             if (c == '\'') {
                 const std::string_view delimiter = text.substr(i, 3) == "'''" ? text.substr(i, 3) : text.substr(i, 1);
                 const std::size_t end = literalEnd(text, i, delimiter);
-                const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+                const std::size_t stop = end == std::string_view::npos ? unclosedEnd(text, i, delimiter) : end;
                 std::size_t unsafe = std::string_view::npos;
                 for (std::size_t k = i; k < stop && unsafe == std::string_view::npos; ++k)
                     if (unsafeWidth(text, k))
@@ -124,7 +136,7 @@
                 if (unsafe == std::string_view::npos) {
                     out.append(text.substr(i, stop - i));   // as it is
                 } else if (end == std::string_view::npos) {
-                    return refuse(unsafe);   // an unclosed string: the document is not TOML anyway
+                    return refuse(unsafe);   // within the unclosed string: the document is not TOML anyway
                 } else {
                     const std::size_t d = delimiter.size();
                     appendAsBasic(out, text.substr(i + d, end - d - (i + d)), d == 3);
